The client tests for unusual and invalid input are thin. The body table has no empty body, no body with NUL bytes, no PATCH without a body and no DELETE with one. The refusal test tries few bad names, values and methods, always as the request's only header, and counts only GET requests to one path. The URL test lacks a missing host, bad ports and line breaks, and does not check that its server stays untouched. Cover these cases, and show that a client still works after refusing requests, so regressions at these edges are caught.

The three tests I am looking at cover what the client does with borderline or invalid requests: which Content-Length goes out with each body, which headers and methods are refused with kBadRequest, and which URLs are refused with kBadUrl. The basic shape of each is sound. The inputs, however, are mostly the obvious ones, and two of the tests observe less on the server side than their purpose suggests.

In the body table, PATCH appears once, with the body "x" and an expected length of "1". POST and PUT have rows without a body that expect "0", but PATCH has none. HttpRequest states that Content-Length is always sent with a body, or for POST, PUT and PATCH, with 0 when there is no body. A client that forgot PATCH in that rule would pass today, so this row is worth having.

The same rule covers a DELETE that carries a body, while the table has only the DELETE without one, which expects no Content-Length at all. I want a DELETE with the body "id", which must arrive with the length "2" and still without a Content-Type. Together, the two DELETE rows show that the body decides whether the header is sent for this method.

An empty body is a different input from an absent one, because the optional in the table is set but holds zero bytes. For POST and PUT both must give "0". I also want a POST whose six bytes are a, NUL, CR, LF, NUL and b. If any layer treated that body as a C string, the server would see one byte. With the expected length "6" and the comparison of the whole body, such a cut cannot pass unnoticed.

The comment above the table explains wantLength and gives "0" only for a POST or PUT without a body. That becomes incomplete once PATCH and empty bodies are in the table, so it has to be reworded. I leave out an empty body on DELETE and any body on GET. What the test server does with a GET body may depend on its version, and neither row is needed to pin down the rule.

The refusal test counts hits inside the handler for GET on "/h". That counter is narrower than it looks. If the client sent a request with a damaged method that the server could still parse as something other than GET, the request would not reach that handler and hits would stay 0. The check at the end would then pass for the wrong reason.

I therefore move the counting into httplib's pre-routing handler, which runs before a route is chosen and returns Unhandled so that routing goes on as usual. It still counts a GET on "/h", so nothing that is checked now is lost. It cannot count bytes that the server fails to parse as a request, so the comment should claim no more than that. The primary check for every refused input remains the kind of the returned error.

The rules for header fields are stated in HttpHeaders: a name is an RFC 9110 token, and a value holds no control character except horizontal tab. The existing rows try a space in a name, an empty name, and values with CR LF, LF and NUL. I add a lone CR, a vertical tab and an escape character in values, and a colon, a tab, a line break, parentheses and a non-ASCII letter in names. Each of these breaks the stated rule in its own way, so a check that looked only for spaces and line breaks would be caught.

Take the value "a\rb" as an example. No present row holds a CR without an LF after it, so a check that searched only for LF and NUL would pass every value row there is. With the row for "X-Cr", the same faulty check would let the request through and ASSERT_FALSE would fail. The name "Bad:Name" plays the same role for a name check that only looks for an empty name or a space.

Position matters as well. Today each request refused for a header has exactly one header, so a check that looked only at the first field would go unnoticed. I run every row twice, once with the bad field alone and once after a valid "X-Good" field. The thirteen rows then make 26 refused requests. I prefer this to a separate test for position, because each kind of bad field is then tried in both places with the same assertions.

For methods I add "GET\n", "\r\nGET" and "GE\tT". The present list has a method that ends in CR LF but also contains spaces, so a check for spaces alone would already refuse it. The new strings contain no space, so they test the line breaks and the tab by themselves. I do not add a method made of visible but unusual characters, because the stated error kind speaks only of a method that cannot be sent as it stands.

Once all refusals are done and hits is 0, the same client sends a valid GET with "X-Tabbed" set to "a\tb". This confirms two things. A refusal does not leave the client in a state where the next request fails, and the one control character that values may hold is delivered unchanged. It also proves that the counter works, because hits must now be 1; without that, a counter that never ran would look the same as a client that sent nothing.

The URL test starts a server, and several of its URLs carry that server's port, yet it never checks whether a request arrived. I give it the same pre-routing counter and expect 0 at the end. The new URLs are well-formed up to one defect: a host that is missing, with and without a port, a port of 99999, a port followed by a letter, a line break in the path, and the scheme "httpx". The URL "http://127.0.0.1:99999/?sig=topsecret" must give kBadUrl and not kConnect, because 99999 exceeds the largest port, 65535. Most of the new URLs carry the topsecret query, so the existing check on the message text applies to them too.

I considered also testing an upper-case HTTP scheme and a header with an empty value. The declarations do not say what should happen in either case, so an expectation there would be a guess, and I leave both out. All the new expectations rest on the documented rules for requests, headers and error kinds, so the client itself should need no change. What remains to confirm is that the suite passes against the libcurl and httplib versions the build uses.

@@ -87,8 +87,9 @@
   s.server.Options("/m", record);
   s.start();
 
-  // wantLength is the Content-Length the server sees: the body size when one is set, "0" for a
-  // POST or PUT without a body, and "" (no header at all) for DELETE, GET and OPTIONS without one.
+  // wantLength is the Content-Length the server sees: the body size when one is set ("0" for an
+  // empty body), "0" as well for a POST, PUT or PATCH without a body, and "" (no header at all)
+  // for DELETE, GET and OPTIONS without one.
   struct Case {
     std::string method;
     std::optional<std::string> body;
@@ -102,6 +103,12 @@
       {"PUT", std::string("segment"), "video/mp2t", "7"},
       {"PUT", std::nullopt, "", "0"},
       {"PATCH", std::string("x"), "", "1"},
+      {"PATCH", std::nullopt, "", "0"},
+      {"POST", std::string(), "", "0"},  // a body that is set but empty
+      {"PUT", std::string(), "", "0"},
+      // NUL and line breaks are plain bytes of a body and must not cut it short.
+      {"POST", std::string("a\0\r\n\0b", 6), "application/octet-stream", "6"},
+      {"DELETE", std::string("id"), "", "2"},
       {"DELETE", std::nullopt, "", ""},
       {"GET", std::nullopt, "", ""},
       {"OPTIONS", std::nullopt, "", ""},
@@ -195,13 +202,23 @@
   EXPECT_EQ(targetHits, 0);
 }
 
-// Header names that are empty or hold a space, values holding CR, LF or NUL, and methods that are
-// empty or hold CR, LF or a space must all fail with kBadRequest; hits staying 0 shows none of
-// them was sent.
+// Header names that are empty or no token (a space, tab, colon, line break, parenthesis or
+// non-ASCII letter in them), values holding a control character other than tab, and methods that
+// are empty or hold CR, LF, a tab or a space must all fail with kBadRequest. Each bad field is
+// tried alone and after a valid one. hits counts every request the server could parse, whatever
+// its method or path, and stays 0 until the valid request at the end.
 TEST(HttpClientTest, RefusedHeadersAndMethodsAreNeverSent) {
   TestServer s;
   std::atomic<int> hits{0};
-  s.server.Get("/h", [&](const httplib::Request&, httplib::Response&) { ++hits; });
+  std::string seenTabbed;
+  s.server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++hits;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  s.server.Get("/h", [&](const httplib::Request& req, httplib::Response& res) {
+    seenTabbed = req.get_header_value("X-Tabbed");
+    res.set_content("ok", "text/plain");
+  });
   s.start();
 
   HttpClient client(directOptions());
@@ -209,18 +226,29 @@
       {"X-Amz-Date", "20240101\r\nX-Injected: 1"},
       {"User-Agent", "agent\n"},
       {"Referer", std::string("http://a/\0b", 11)},
+      {"X-Cr", "a\rb"},
+      {"X-Vt", "a\vb"},
+      {"X-Esc", "a\x1b[0m"},
       {"Bad Name", "v"},
+      {"Bad:Name", "v"},
+      {"Bad\tName", "v"},
+      {"Bad\r\nName", "v"},
+      {"(Name)", "v"},
+      {"Näme", "v"},
       {"", "v"},
   };
   for (const auto& [name, value] : headers) {
-    HttpRequest req;
-    req.url = s.url("/h");
-    req.headers.add(name, value);
-    auto res = client.send(Context::background(), req);
-    ASSERT_FALSE(res.ok()) << name;
-    EXPECT_EQ(kindOf(res.error()), HttpError::Kind::kBadRequest);
-  }
-  for (std::string method : {"GET /x HTTP/1.1\r\n", "", "GE T"}) {
+    for (bool afterGood : {false, true}) {
+      HttpRequest req;
+      req.url = s.url("/h");
+      if (afterGood) req.headers.add("X-Good", "v");
+      req.headers.add(name, value);
+      auto res = client.send(Context::background(), req);
+      ASSERT_FALSE(res.ok()) << name << " afterGood=" << afterGood;
+      EXPECT_EQ(kindOf(res.error()), HttpError::Kind::kBadRequest) << name;
+    }
+  }
+  for (std::string method : {"GET /x HTTP/1.1\r\n", "", "GE T", "GET\n", "\r\nGET", "GE\tT"}) {
     HttpRequest req;
     req.method = method;
     req.url = s.url("/h");
@@ -229,20 +257,40 @@
     EXPECT_EQ(kindOf(res.error()), HttpError::Kind::kBadRequest);
   }
   EXPECT_EQ(hits, 0);
+
+  // The refusals leave the client usable, and a tab is the one control character a value may hold.
+  HttpRequest valid;
+  valid.url = s.url("/h");
+  valid.headers.add("X-Tabbed", "a\tb");
+  auto res = client.send(Context::background(), valid);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(seenTabbed, "a\tb");
+  EXPECT_EQ(hits, 1);
 }
 
 // Other schemes (FILE shows upper case does not help), a missing scheme, an empty string, a space
-// in the host and an unclosed IPv6 bracket all fail with kBadUrl, and the error text must not
-// contain the query value topsecret.
+// in the host, an unclosed IPv6 bracket, a missing host, a port that is too large or no number and
+// a line break in the path all fail with kBadUrl. The error text must not contain the query value
+// topsecret, and hits staying 0 shows that the server got no request it could parse.
 TEST(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
   TestServer s;
+  std::atomic<int> hits{0};
+  s.server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++hits;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   s.start();
   HttpClient client(directOptions());
   const std::string port = std::to_string(s.port());
   for (const std::string& url : std::vector<std::string>{
            "file:///etc/passwd", "FILE:///etc/hostname", "ftp://127.0.0.1:" + port + "/",
            "gopher://127.0.0.1:" + port + "/", "127.0.0.1:" + port + "/", "dict://127.0.0.1/", "",
-           "http://exa mple.com/x?sig=topsecret", "http://[::1/?sig=topsecret"}) {
+           "http://exa mple.com/x?sig=topsecret", "http://[::1/?sig=topsecret",
+           "httpx://127.0.0.1:" + port + "/", "http://", "https://?sig=topsecret",
+           "http://:80/?sig=topsecret", "http://127.0.0.1:99999/?sig=topsecret",
+           "http://127.0.0.1:" + port + "x/?sig=topsecret",
+           "http://127.0.0.1:" + port + "/a\r\nb?sig=topsecret"}) {
     HttpRequest req;
     req.method = "PUT";
     req.url = url;
@@ -252,6 +300,7 @@
     EXPECT_EQ(kindOf(res.error()), HttpError::Kind::kBadUrl) << url << ": " << res.error().message();
     EXPECT_EQ(res.error().message().find("topsecret"), std::string::npos) << res.error().message();
   }
+  EXPECT_EQ(hits, 0) << "a refused URL reached the server";
 }
 
 // A 3 MiB body (3 << 20 = 3,145,728 bytes) goes out without and with Expect: 100-continue; both
